The UTF-8 limits are written out by hand separately for encoding and for decoding, and the surrogate range checks are repeated in the UTF-8 and UTF-16 code. Nothing keeps these copies in step. Please state the sequence lengths, their limits and lead-byte patterns once, for both directions, and do the same for the surrogate range checks. Converted text and accepted sequences must stay exactly as they are. One visible change is wanted: when `Utf8Sequence` returns 0, the caller's `point` should keep its value. Today it sometimes holds a half-decoded number, so callers cannot set a fallback beforehand.

The rules of UTF-8 are spread over several expressions here. `AppendUtf8` has a branch for each sequence length, with the limits 0x80, 0x800 and 0x10000 in its conditions and the lead markers 0xC0, 0xE0 and 0xF0 in its bodies. `Utf8Sequence` has the same limits again in its local `Smallest` array, and it derives the length from a chain of lead-byte ranges. These are two descriptions of one format, and only a careful reader can confirm that they agree.

The length chain is also harder to read than it should be. `lead >= 0xE0 ? 3` also matches the bytes 0xF5 to 0xFF, so these get a length of 3 although no valid sequence begins with them. The separate `lead > 0xF4` test on the next line is what rejects them. The result is correct, but the expression says something false until that test corrects it. The surrogate limits have a similar problem: `Utf8Sequence` tests the whole range, while `NarrowFromWide` spells out the high half, the low half and then the whole range again.

The out parameter has a real inconsistency. For the bytes E2 82 41, the present `Utf8Sequence` sets `point` to 2, folds in 0x82 to get 0x82, then meets 0x41, which is no continuation byte, and returns 0 with 0x82 left in the caller's variable. For ED A0 80 it returns 0 and leaves 0xD800. For C0 AF it returns 0 before it touches `point` at all. What a caller finds after a failure therefore depends on where the decoding stopped.

I want a small table with one row per sequence length, holding the smallest code point, the lead marker and the mask that isolates the marker. The encoder picks the row by code point, and the decoder picks it by testing `(lead & mask)` against the marker. I considered only tidying the conditional chain and keeping the branches in `AppendUtf8`, but that would leave the limits in two places, which is the actual trouble. The mask column matters: if the decoder only compared the lead with the markers in order, a byte such as 0xF8 would look like the lead of a four-byte sequence.

The encoder then becomes a shift that starts at six bits per continuation byte and counts down. For U+20AC the present code takes the branch below 0x10000 and appends E2 82 AC. With the table, the length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2, and the next two steps give 82 and AC. An ASCII character has a shift of 0, so the loop does not run and the character goes out as a single byte.

On the decoding side, the table rejects a few leads a little later than today, but the outcome is the same. C0 and C1 now match the two-byte pattern, and their decoded value is always below 0x80, so the `smallest` check refuses them. F5 to F7 match the four-byte pattern, and if their continuation bytes are well formed the value is above 0x10FFFF, which is refused as well. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no row, so the function returns 0. The check that the sequence fits into `size` still comes before any continuation byte is read.

I decode into a local variable and assign `point` only on success. `WideFromNarrow` benefits at once: it can start `point` at the byte itself, which is the Latin-1 fallback, and on failure it only has to set the length to 1. For E2 82 41 it produces U+00E2, U+0082 and U+0041, both today and afterwards. `Utf8Sequence` is also called from the code that reads .reg files, in `reg_file.cpp`. That caller probably looks at the returned length before it uses the code point, but this is worth checking. The comment above the function has to state the new guarantee, because `WideFromNarrow` now relies on it.

For UTF-16, two predicates for the high and low halves are enough. `NarrowFromWide` asks whether a high surrogate is followed by a low one, and then whether the unit is a surrogate of either kind. The order of these tests stays, so an unpaired unit still returns false with `at` on it. I leave the pair arithmetic, with its 0xD800 and 0xDC00 bases, as it is: those are offsets, not range tests, and moving them would only add names.

A test should pin the boundaries of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. Rejections should cover C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 0x80, 0xFF and a sequence cut short by `size`, and each should verify that a preset `point` survives. For `NarrowFromWide`, a lone high surrogate at the end and a lone low surrogate should both return false with `at` on the offending unit.

@@ -3,43 +3,51 @@
 
 namespace Nerix::Reg {
 
+namespace {
+
+// The forms of a UTF-8 sequence, from one byte to four: the smallest code
+// point that needs the form, the marker bits of its lead byte, and their mask.
+struct Utf8Form {
+    char32_t smallest;
+    BYTE marker;
+    BYTE mask;
+};
+const Utf8Form Utf8Forms[] = {{0, 0x00, 0x80}, {0x80, 0xC0, 0xE0}, {0x800, 0xE0, 0xF0}, {0x10000, 0xF0, 0xF8}};
+const size_t LongestUtf8 = std::size(Utf8Forms);
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 void AppendUtf8(std::string &out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    size_t length = 1;
+    while (length < LongestUtf8 && point >= Utf8Forms[length].smallest) ++length;
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(Utf8Forms[length - 1].marker | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (point >> shift & 0x3F));
     }
 }
 
 // The length of the valid UTF-8 sequence at `at`, with its code point; 0
 // when the bytes there are no such sequence (overlong forms and surrogates
-// included).
+// included), and `point` then keeps its value.
 size_t Utf8Sequence(const BYTE *bytes, size_t size, size_t at, char32_t &point) {
     BYTE lead = bytes[at];
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || at + length > size || lead > 0xF4) return 0;
-    point = lead & (0x7F >> length);
+    size_t length = 1;
+    while (length <= LongestUtf8 && (lead & Utf8Forms[length - 1].mask) != Utf8Forms[length - 1].marker) ++length;
+    if (length > LongestUtf8 || at + length > size) return 0;
+    const Utf8Form &form = Utf8Forms[length - 1];
+    char32_t decoded = lead & ~form.mask;
     for (size_t i = 1; i < length; ++i) {
         BYTE next = bytes[at + i];
         if ((next & 0xC0) != 0x80) return 0;
-        point = point << 6 | (next & 0x3F);
+        decoded = decoded << 6 | (next & 0x3F);
     }
-    static const char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < Smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    if (decoded < form.smallest || decoded > 0x10FFFF || IsHighSurrogate(decoded) || IsLowSurrogate(decoded)) return 0;
+    point = decoded;
     return length;
 }
 
@@ -49,12 +57,9 @@
 std::u16string WideFromNarrow(const BYTE *bytes, size_t size) {
     std::u16string out;
     for (size_t at = 0; at < size;) {
-        char32_t point = 0;
+        char32_t point = bytes[at];  // stays so when no valid sequence begins here
         size_t length = Utf8Sequence(bytes, size, at, point);
-        if (length == 0) {
-            point = bytes[at];
-            length = 1;
-        }
+        if (length == 0) length = 1;
         if (point >= 0x10000) {
             point -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (point >> 10));
@@ -72,11 +77,10 @@
     out.clear();
     for (at = 0; at < wide.size(); ++at) {
         char32_t unit = wide[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
-            wide[at + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[at + 1] - 0xDC00));
             ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             return false;
         } else {
             AppendUtf8(out, unit);
